The timeline tests pin down lag values for a single one-bar pattern, where a repeat never falls further behind than one beat. Lags that keep growing over several slices, patterns of half a bar and four bars, finer sampling, a mute laid over a running repeat and a pattern without blocks should be checked too, so that a wrong unit or step length in the page's time line shows up.

The existing timeline test reads four lags from one pattern and expects -1, -1, 0 and 1.0. The two -1 values are silence, the 0 is the first beat of a repeat, and the 1.0 is the same slice heard one beat late. These are sound checks, but they cannot tell some different meanings apart. A drawing that held the lag at one slice for the rest of a repeat, instead of letting it grow, would give the same four numbers. So would code that counted every pattern as four beats long.

UiModel::timeline takes a pattern text and a sample count, and displayLagBeats documents its result as a lag in beats, or -1 where nothing audible plays. A pattern is a fixed number of ticks laid over its length, so one step lasts a different number of beats in a half-bar pattern than in a four-bar one. The cases therefore have to vary the length and let a repeat run for more than two slices. The sample count matters as well, because samples lie in the middle of equal parts of the pattern.

I put the cases in a table with a description, a pattern text and the expected lags. The sample count is the size of the expected list, so the two cannot disagree, and comparing whole vectors also catches a result with too many or too few values. Extending the existing test with more lags[i] lines would need a size guard for each pattern and would bury the clamping checks that its name promises. The table holds std::vector members, so I include that header directly. The file's numbers helper turns the JSON into doubles, so the new checks do not depend on how the numbers are formatted.

For "1bar|0+16:repeat:1/4" with four samples, the beats are 0.5, 1.5, 2.5 and 3.5, and the expected lags are 0, 1, 2 and 3. Today the tests go no further than the 1. For "half|0+16:repeat:1/4" with two samples, the lags are 0 and 1; a lag given as a fraction of the pattern would be 0.5 at the second sample and fail. In the four-bar case a step is one beat, so a block at step 4 starts at beat 4. Its lags run from 0 to 3 and return to 0 once the block ends.

The remaining cases cover the edges. Eight samples over the pattern already in use should give each of its four values twice. A mute over the first half of a bar-long repeat should give -1, -1, 2 and 3, which shows that silence hides the lag without restarting the repeat. A pattern without blocks should read 0, not -1, because the input is still audible. In every pattern with blocks the sample positions are exact binary fractions away from the slice boundaries, and without blocks every lag is 0, so exact comparison works and no tolerance is needed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kavel
 {
@@ -100,6 +101,34 @@
     EXPECT_EQ(lags[1], -1);
     EXPECT_EQ(lags[2], 0);   // 2.5 beats: the first beat of the repeat plays on
     EXPECT_EQ(lags[3], 1.0); // 3.5 beats: the slice again, one beat behind
+}
+
+TEST(UiModelTimeline, CountsLagsInBeatsAtSeveralPatternLengths)
+{
+    // A pattern has sixteen steps whatever its length, so a step lasts an eighth of a beat in
+    // "half", a quarter of a beat in "1bar" and a whole beat in "4bars". The slice of a repeat and
+    // the lag stay in beats. Each case asks for as many samples as it lists lags, and no sample
+    // falls on a slice boundary.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        std::vector<double> lags;
+    } cases[] = {
+        {"the lag grows by a beat with each slice", "1bar|0+16:repeat:1/4", {0, 1, 2, 3}},
+        {"half a bar holds two slices", "half|0+16:repeat:1/4", {0, 1}},
+        {"the second of four bars",
+         "4bars|4+4:repeat:1/4",
+         {0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two samples to a beat",
+         "1bar|0+8:mute:silent,8+8:repeat:1/4",
+         {-1, -1, -1, -1, 0, 0, 1, 1}},
+        // The repeat runs on under the mute, so it comes back two beats behind.
+        {"a mute over a repeat", "1bar|0+16:repeat:1/4,0+8:mute:silent", {-1, -1, 2, 3}},
+        {"no blocks", "1bar|", {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers(UiModel::timeline(c.text, int(c.lags.size()))), c.lags) << c.what;
 }
 
 TEST(UiModelShapeCurves, PeriodicShapesAreDescribedOnceWithACycle)
